The almanac window benchmark gives one figure for a list click, averaged over all 64 entries, and one for its print-only baseline. Because 58 of those entries are stars, a slowdown in the Sun, the Moon or the planets hardly moves the average, and nobody can tell which kind of body caused a change.

Report the click and its baseline separately for the Sun, the Moon, the planets and the stars as well, each click matched by a baseline that prints the same lines. The two existing whole-list benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_AlmanacWindowClick selects entry i % kEntries at iteration i, so its figure is the mean over the whole body list. The comment on kEntries gives the make-up of that list: the Sun, the Moon, four planets and 58 stars. The mean is therefore almost entirely a star figure. If the Moon's click became 64 microseconds slower, the average would rise by only one microsecond, which is easily lost in the noise of a benchmark that also draws text.

The bodies are not equal work, which is why the split is worth having. The almanac prints a semi-diameter and the equation of time for the Sun, a semi-diameter and the illuminated percentage for the Moon, and a magnitude for a star. The computations behind those lines probably differ even more than the printing does. One average cannot show which of these paths has changed.

There is a second limitation in the same expression. The ring of instants has 64 members and so does the list, so entry and instant advance in lockstep. Entry 0, the Sun, always meets instant 0, which is midnight on 1 January 1990, and the Moon always meets instant 1. Neither is ever measured at another time, although the ring exists to vary the instant. When the Sun or the Moon is measured alone, it goes through all 64 instants.

I describe what is measured as a BodyRange, a first entry and a count, with one constant for the whole list and one for each kind. The two benchmark bodies take such a range, and BENCHMARK_CAPTURE registers them once per kind, so the results get readable names such as BM_AlmanacWindowClickOf/Moon. I considered passing the range through integer arguments on the state instead, but then the report would show bare numbers that a reader has to look up. Copying the loops for each kind would let the click and its baseline drift apart.

The existing names have to survive, because someone may filter on them or compare them with saved figures. BM_AlmanacWindowClick and BM_AlmanacWindowPrintOnly therefore remain as one-argument functions that run the shared code over kWholeList, and BENCHMARK registers them as it does today. I give the two-argument functions names of their own rather than overloading, because BENCHMARK takes the function by name and an overloaded name may not resolve in every version of the library.

The entry is chosen in one helper, bodyEntry, which both sides call. It first reduces i to its place in the ring of instants and only then takes the remainder by the range's count. The order matters for the stars, since 58 does not divide 64. With a plain i % 58, the click at iteration 64 would pick entry 12 with instant 0, while the baseline has only kInstantCount printouts and would be back at entry 6 with instant 0. Restarting the entries with the ring keeps both on the same 64 pairs, at the price that entries 6 to 11 come up twice per round.

Some values make this concrete. At i = 70 the present click selects 70 % 64, which is entry 6, and the whole-list range still gives 0 + 6 % 64 = 6. For the planets, the same iteration gives 2 + 6 % 4 = 4, which is Jupiter, and for the stars it gives 6 + 6 % 58 = 12. For the Moon it is always 1 + 0 = 1, while the typed instant keeps moving through the ring.

A range of one entry raises a question that the whole list does not: setSelectedIndex runs the click handler only when the selection changes. Selecting entry 0 again and again would measure nothing if the pick were still in place. It is not, because typeInstant runs before each timed selection, and a changed date box clears both the printouts and the pick. The year differs between neighbouring instants, also from the last back to the first, so every iteration finds the list without a selection and the handler does run.

There is no assertion to add here, but a listing of the benchmarks should show ten names: the two present ones and four kinds for each of the two new functions. It is also worth checking that the click of each kind comes out slower than its baseline. A Sun or Moon click that costs next to nothing would mean the handler is not running, which is the failure described above. The baseline's loop still clears and prints on the clock, so its whole-list figure should not move.

@@ -4,6 +4,11 @@
 // the list and the instant through the ring of bench/instants.h on every
 // iteration; the typing of the instant (which clears the pictures) is not
 // timed.
+//
+// Both are measured over the whole list and then over each kind of body alone
+// (the Sun, the Moon, the planets, the stars), where the body moves through
+// the entries of that kind only: 58 of the 64 entries are stars, so the figure
+// of the whole list hardly shows the others.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -18,7 +23,25 @@
 
 namespace {
 
-constexpr int kEntries = 64;  // the Sun, the Moon, four planets, 58 stars
+// Entries of the body list that follow one another: Count of them from First.
+struct BodyRange {
+    int First = 0;
+    int Count = 0;
+};
+
+constexpr BodyRange kWholeList{0, 64};  // the Sun, the Moon, four planets, 58 stars
+constexpr BodyRange kSun{0, 1};
+constexpr BodyRange kMoon{1, 1};
+constexpr BodyRange kPlanets{2, 4};
+constexpr BodyRange kStars{6, 58};
+
+// The entry that goes with instant i of the ring. The entries start over with
+// the ring, so that a click and its baseline go through the same pairs of body
+// and instant, whatever the number of entries.
+int bodyEntry(BodyRange bodies, std::size_t i) {
+    const int k = static_cast<int>(i % bench::kInstantCount);
+    return bodies.First + k % bodies.Count;
+}
 
 void typeInstant(almanac::Form12& f, std::size_t i) {
     const bench::CalendarInstant c = bench::calendarInstant(i);
@@ -31,9 +54,10 @@
     f.Text11.setText(platform::generalText(c.DeltaT));
 }
 
-// Entries 0 to 63 in turn: the Sun, the Moon, the planets, the stars; the
-// instant i of the ring with entry i % 64.
-void BM_AlmanacWindowClick(benchmark::State& state) {
+// The entries of the range in turn, each with the next instant of the ring.
+// Typing the instant also clears the pick, so that the click handler runs on
+// every iteration even when the range is a single entry.
+void BM_AlmanacWindowClickOf(benchmark::State& state, BodyRange bodies) {
     app::App app(platform::ui::qtServices("Celestial Navigation"));
     almanac::Form12& f = app.form12();
     std::size_t i = 0;
@@ -41,21 +65,30 @@
         state.PauseTiming();
         typeInstant(f, i);
         state.ResumeTiming();
-        f.List1.setSelectedIndex(static_cast<int>(i % kEntries));
+        f.List1.setSelectedIndex(bodyEntry(bodies, i));
         ++i;
     }
 }
+
+// Entries 0 to 63 in turn: the instant i of the ring with entry i % 64.
+void BM_AlmanacWindowClick(benchmark::State& state) {
+    BM_AlmanacWindowClickOf(state, kWholeList);
+}
 BENCHMARK(BM_AlmanacWindowClick);
+BENCHMARK_CAPTURE(BM_AlmanacWindowClickOf, Sun, kSun);
+BENCHMARK_CAPTURE(BM_AlmanacWindowClickOf, Moon, kMoon);
+BENCHMARK_CAPTURE(BM_AlmanacWindowClickOf, Planets, kPlanets);
+BENCHMARK_CAPTURE(BM_AlmanacWindowClickOf, Stars, kStars);
 
 // Baseline: clearing and printing the same lines, computed beforehand.
-void BM_AlmanacWindowPrintOnly(benchmark::State& state) {
+void BM_AlmanacWindowPrintOnlyOf(benchmark::State& state, BodyRange bodies) {
     app::App app(platform::ui::qtServices("Celestial Navigation"));
     almanac::Form12& f = app.form12();
     std::vector<almanac::AlmanacPrintout> printouts;
     for (std::size_t i = 0; i < bench::kInstantCount; ++i) {
         const bench::CalendarInstant c = bench::calendarInstant(i);
         almanac::AlmanacRequest r;
-        r.ObjectIndex = static_cast<int>(i % kEntries);
+        r.ObjectIndex = bodyEntry(bodies, i);
         r.Year = c.Year;
         r.Month = c.Month;
         r.Day = c.Day;
@@ -78,6 +111,14 @@
         }
     }
 }
+
+void BM_AlmanacWindowPrintOnly(benchmark::State& state) {
+    BM_AlmanacWindowPrintOnlyOf(state, kWholeList);
+}
 BENCHMARK(BM_AlmanacWindowPrintOnly);
+BENCHMARK_CAPTURE(BM_AlmanacWindowPrintOnlyOf, Sun, kSun);
+BENCHMARK_CAPTURE(BM_AlmanacWindowPrintOnlyOf, Moon, kMoon);
+BENCHMARK_CAPTURE(BM_AlmanacWindowPrintOnlyOf, Planets, kPlanets);
+BENCHMARK_CAPTURE(BM_AlmanacWindowPrintOnlyOf, Stars, kStars);
 
 }  // namespace
